The hand-built snapshots in the folder listing tests spell out the same record fields for every folder, so the few numbers a case depends on are hard to pick out. Listings that must exist are also handled in two ways: some tests check for presence first, while two expectations dereference the result unchecked. Make these cases short to read, and have a missing listing in them reported as a test failure that names the path, after which the test may carry on. Simplify the hard-link arithmetic in the lengths test as well. What the tests verify must stay the same.

The hand-built cases in this file all start from a folder at the top of the scan, and each one writes that folder as an `aRecord` call with `.path`, `.isTop = true` and `.kind = FileKind::directory`, sometimes followed by `.aggregate`. Folders further down repeat the same call without `.isTop`. In the test about equal paths, six records take five dense lines, and the reader has to find the aggregates and lengths between field names that never vary.

The second repetition concerns how a listing is obtained. `ScanSnapshot::listing` returns an optional. Three tests store it, assert `has_value()` and then use the arrow operator. The path passed to `listing` is not part of that assertion's message, so inside the loop over `lengths.records()` a missing listing would fail without saying which container it belongs to.

Two other expectations skip the check. The one that counts the entries of `"/r/e\u0301/x"` and the one that reads `below.apparentBytes` of `"/r"` both dereference the optional directly. If `listing` ever returned nothing there, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. These tests exist to catch faults in `listing`, so an absent result is exactly the sort of fault they should survive and report.

For the records I want three small builders next to the existing helper: `aTop` for a folder without a parent, `aFolder` for any other folder, and `aFile` for a file of a given length. They only forward to `aRecord`, so parent, name, identity and everything else are still derived in one place. `aTop` and `aFolder` take an aggregate that defaults to 4096, which is also the default in `RecordFields`, so a folder that gave no aggregate before gets the same value now. `aFile` requires its length, because both tests that use it are about lengths.

Extending the shared support header would be another way, but the names would then be available to every test that includes it, and I have no evidence that others want them. Local functions in the unnamed namespace keep the decision small. I also leave the single plain record `"/r/s/a"` as an `aRecord` call, since its length does not matter and naming one would suggest otherwise.

For the listings I add `listingOf`, which expects the optional to have a value, names the path in the failure message and returns the `FolderListing` itself. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a listing. An output parameter would get around that, but every call would then need a declaration before it and a check after it for a fatal failure.

Calling `value()` on the optional is the shorter alternative. It throws when the optional is empty, and GoogleTest normally reports that as a failure, but the message would only talk about a bad optional access and the path would be lost. A nonfatal expectation followed by `value_or(FolderListing{})` gives a useful message and keeps the call usable inside a larger expression.

That choice changes what happens after a failure. Today the assertion ends the test at the first missing listing; with `listingOf` the test goes on with an empty one. The empty folder test shows why the expectation inside the helper matters: an empty `FolderListing` has zero sums and no entries, so both later checks would pass on it. The test still fails, because the failure has already been recorded. In the lengths test the loop now moves on to the remaining containers, so one run can name several broken paths.

The lengths test also has arithmetic that is harder than it needs to be. It adds `record.allocatedBytes()` to the left side for every container, and then adds the same amount to the right side again when the record is a hard-link duplicate. Since the aggregate of such a duplicate leaves out its own length, it is simpler not to count that length in the first place. I therefore compute `own` as zero for a duplicate and as `allocatedBytes()` otherwise, and compare the sum below plus `own` with the aggregate.

The two forms are equivalent. Take a duplicate with an own length of 100, 50 bytes below it and an aggregate of 50. The present expectation compares 150 with 150, the new one 50 with 50. If the listing wrongly said 60 below, the present lines would compare 160 with 150 and the new ones 60 with 50, so both fail by the same 10 bytes. For a container that is no duplicate, with the same 100 and 50 and an aggregate of 150, both forms compare 150 with 150.

The case with two spellings of é has to keep its spellings exactly, because they are its whole point. The folder itself stays under `composed`, `x` and `x/1` stay under the decomposed form, and `x/2` and `y` stay under the precomposed one. With aggregates of 40'960, 28'672 and 12'288 and lengths of 1, 2 and 4 carried over, the expected sums remain 4 items, 24'576 allocated bytes and 17 apparent bytes. `aFolder` leaves the length at the default of 10, which the 17 relies on. The check that `linesOf` gives 3 lines for `composed` keeps passing the optional, since `linesOf` takes one.

In the bound test, the length of -5 and the two lengths of `most` go through `aFile` as `std::int64_t`, so nothing is narrowed on the way. The expected sum is still `std::int64_t{1} << 62`. The test that expects no listing must keep calling `snapshot.listing` directly, because there an empty optional is the right answer and `listingOf` would turn it into a failure.

No new cases are needed, since the existing expectations already pin down the values that the builders must carry through. A wrong aggregate or length in a builder would show up in the sums of the equal paths case. The comment at the top of the file describes which helpers the tests rest on, so it should mention the new ones too, and the comment above the hard-link comparison has to stop speaking of a right side that adds the length back.

@@ -2,7 +2,8 @@
  * Checks ScanSnapshot::listing, which gives a folder's entries and sums below it, against
  * plainListing, a reference built by looking at every record, over sample, scanned, odd, shrunk
  * and hand-built snapshots. Paths to compare come from pathsToList, and listings are compared line
- * by line through linesOf.
+ * by line through linesOf. Hand-built snapshots are put together from aTop, aFolder and aFile, and
+ * listingOf gives the listing of a folder that must have one.
  */
 #include "KestrelCore/Snapshot/FolderListing.hpp"
 
@@ -26,6 +27,29 @@
 using testing::linesOf;
 using testing::pathsToList;
 using testing::plainListing;
+
+// The folder at the top of a scan, which has no parent.
+FileRecord aTop(const Text& path, std::int64_t aggregate = 4096) {
+    return aRecord({.path = path, .isTop = true, .kind = FileKind::directory, .aggregate = aggregate});
+}
+
+// A folder in the one that its path names.
+FileRecord aFolder(const Text& path, std::int64_t aggregate = 4096) {
+    return aRecord({.path = path, .kind = FileKind::directory, .aggregate = aggregate});
+}
+
+// A file whose content has that length.
+FileRecord aFile(const Text& path, std::int64_t logical) {
+    return aRecord({.path = path, .logical = logical});
+}
+
+// The listing of a folder that must have one. Where there is none, the test fails, naming the path,
+// and goes on with an empty listing.
+FolderListing listingOf(const ScanSnapshot& snapshot, const Text& path) {
+    const std::optional<FolderListing> listing = snapshot.listing(path);
+    EXPECT_TRUE(listing.has_value()) << path.view();
+    return listing.value_or(FolderListing{});
+}
 
 // Stops at the first folder whose listing differs, naming its path.
 void expectPlainListings(const ScanSnapshot& snapshot) {
@@ -61,14 +85,12 @@
     const ScanSnapshot lengths = snapshot.withLogicalSizes();
     for (const FileRecord& record : lengths.records()) {
         if (!record.isContainer()) continue;
-        const auto listing = snapshot.listing(record.path());
-        ASSERT_TRUE(listing.has_value());
+        const FolderListing listing = listingOf(snapshot, record.path());
         // In the snapshot of lengths a container's allocated bytes are its own length, so the
-        // bytes below plus its own must equal its aggregate; for a hard-link duplicate the
-        // aggregate leaves its own length out, which the right side adds back.
-        EXPECT_EQ(listing->below.apparentBytes + record.allocatedBytes(),
-                  record.aggregateAllocatedBytes() + (record.isHardLinkDuplicate() ? record.allocatedBytes() : 0))
-            << record.path().view();
+        // bytes below plus its own must equal its aggregate; the aggregate of a hard-link
+        // duplicate leaves its own length out.
+        const std::int64_t own = record.isHardLinkDuplicate() ? 0 : record.allocatedBytes();
+        EXPECT_EQ(listing.below.apparentBytes + own, record.aggregateAllocatedBytes()) << record.path().view();
     }
 }
 
@@ -77,37 +99,29 @@
     // spellings, and the listing must treat them as one folder.
     const Text decomposed{"/r/e\u0301"};
     const Text composed{"/r/\u00E9"};
-    const ScanSnapshot snapshot = aSnapshot(
-        "/r", {aRecord({.path = "/r", .isTop = true, .kind = FileKind::directory, .aggregate = 40'960}),
-               aRecord({.path = composed, .kind = FileKind::directory, .aggregate = 28'672}),
-               aRecord({.path = "/r/e\u0301/x", .kind = FileKind::directory, .aggregate = 12'288}),
-               aRecord({.path = "/r/e\u0301/x/1", .logical = 1}), aRecord({.path = "/r/\u00E9/x/2", .logical = 2}),
-               aRecord({.path = "/r/\u00E9/y", .logical = 4})});
+    const ScanSnapshot snapshot =
+        aSnapshot("/r", {aTop("/r", 40'960), aFolder(composed, 28'672), aFolder("/r/e\u0301/x", 12'288),
+                         aFile("/r/e\u0301/x/1", 1), aFile("/r/\u00E9/x/2", 2), aFile("/r/\u00E9/y", 4)});
     expectPlainListings(snapshot);
-    const auto listing = snapshot.listing(decomposed);
-    ASSERT_TRUE(listing.has_value());
     // Below the folder lie x, x/1, x/2 and y, so 4 items; apparent bytes are x's default length 10
     // plus 1, 2 and 4, giving 17.
-    EXPECT_EQ(listing->below, (FolderSums{.items = 4, .allocatedBytes = 24'576, .apparentBytes = 17}));
+    EXPECT_EQ(listingOf(snapshot, decomposed).below,
+              (FolderSums{.items = 4, .allocatedBytes = 24'576, .apparentBytes = 17}));
     EXPECT_EQ(linesOf(snapshot.listing(composed)).size(), 3U);
     // x/1 and x/2 are stored under different spellings, yet both list under x.
-    EXPECT_EQ(snapshot.listing("/r/e\u0301/x")->entries.size(), 2U);
+    EXPECT_EQ(listingOf(snapshot, "/r/e\u0301/x").entries.size(), 2U);
 }
 
 TEST(FolderListing, isOneOfAnEmptyFolderToo) {
-    const ScanSnapshot snapshot =
-        aSnapshot("/r", {aRecord({.path = "/r", .isTop = true, .kind = FileKind::directory, .aggregate = 8192}),
-                         aRecord({.path = "/r/empty", .kind = FileKind::directory})});
+    const ScanSnapshot snapshot = aSnapshot("/r", {aTop("/r", 8192), aFolder("/r/empty")});
     // An empty folder still has a listing, with zero sums and no entries.
-    const auto listing = snapshot.listing("/r/empty");
-    ASSERT_TRUE(listing.has_value());
-    EXPECT_EQ(listing->below, FolderSums{});
-    EXPECT_TRUE(listing->entries.empty());
+    const FolderListing listing = listingOf(snapshot, "/r/empty");
+    EXPECT_EQ(listing.below, FolderSums{});
+    EXPECT_TRUE(listing.entries.empty());
 }
 
 TEST(FolderListing, isNoneOfAFileOrOfNothing) {
-    const ScanSnapshot snapshot = aSnapshot(
-        "/r/s", {aRecord({.path = "/r/s", .isTop = true, .kind = FileKind::directory}), aRecord({.path = "/r/s/a"})});
+    const ScanSnapshot snapshot = aSnapshot("/r/s", {aTop("/r/s"), aRecord({.path = "/r/s/a"})});
     // No listing for a file, an absent path, folders above the root, the empty text, a relative
     // path or a trailing slash.
     for (const char* path : {"/r/s/a", "/r/s/b", "/r", "/", "", "r/s", "/r/s/"}) {
@@ -117,13 +131,11 @@
 
 TEST(FolderListing, countsNoLengthBelowZeroAndNoneBeyondTheBound) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    const ScanSnapshot snapshot = aSnapshot("/r", {aRecord({.path = "/r", .isTop = true, .kind = FileKind::directory}),
-                                                   aRecord({.path = "/r/negative", .logical = -5}),
-                                                   aRecord({.path = "/r/sparse", .logical = most}),
-                                                   aRecord({.path = "/r/sparse too", .logical = most})});
+    const ScanSnapshot snapshot = aSnapshot("/r", {aTop("/r"), aFile("/r/negative", -5), aFile("/r/sparse", most),
+                                                   aFile("/r/sparse too", most)});
     // Two lengths of int64 max would overflow; the sum stops at 2^62, and the length of -5 does
     // not lower it.
-    EXPECT_EQ(snapshot.listing("/r")->below.apparentBytes, std::int64_t{1} << 62);
+    EXPECT_EQ(listingOf(snapshot, "/r").below.apparentBytes, std::int64_t{1} << 62);
 }
 
 }  // namespace KestrelCore
